The colour page's arithmetic is what someone would most likely rework for speed, and its tests would let several wrong results through. The HSL checks name only red's hue and meet no grey except black and white. Most of the classic swatches are never compared with their palette entries. Nothing holds the random colour at the ends of its ranges, and the code text is not tested for rounding. Typed codes and box values need more boundary cases too. Please pin these results as the program gives them today, without weakening any existing check.

A faster version of ColorMath is only safe if the tests fix the results it must reproduce. This file holds no hot path of its own: its loops are short, and rewriting them would gain little. The useful step here is therefore to tighten the checks around the arithmetic that a colour page probably runs again and again while the user drags or redraws. The program itself stays as it is.

The hex table already has "12G", where reading stops at the G and the short form gives 0, 17, 34. The six-character form has no such case beside it. The header says that the length decides the form and that the number is read from the start, so "12345G" reads as 0x12345, fills up to 012345 and gives 1, 35, 69. A rewrite that takes the digits pair by pair could easily turn the last pair into 5 or refuse the text, and the new row catches both.

I add three refusals next to it. "##fff" has to be refused because one "#" is removed and four characters remain. "ffff" has the same length without the extra sign. "G12" has an accepted length but no leading digit. "AbCdEf" covers mixed case and gives 171, 205, 239, so a table-driven digit reader cannot forget one of the two cases.

For the box values, the visible rows cover a "0x" prefix in base 16, empty text and a huge decimal number. I add the two sides of the upper limit, "255" and "256", which both give 255. "100" in base 16 is 256 and must be clamped as well. "+7" shows that a plus sign is accepted, and "12.9" stops at the point and gives 12. The text "0x1f" appears a second time in base 10, where it reads 0 because the x is a stray character. The same text giving 31 or 0 depending on the base is the clearest proof that the prefix belongs to base 16 only.

The HSL part has a subtler weakness. Only red's hue is named, and it is 0. Suppose a rewrite mirrored the hue circle in both directions, so that green became two thirds and blue one third. Red would still be 0, and a sweep that goes there and back would cancel the mistake out. Naming green at 1/3 and blue at 2/3 fixes the direction. I use a tolerance of 1e-5 there because neither fraction is exact in a float, and the order of the divisions should remain free.

The sweep also leaves out greys almost entirely. Its steps are 15, 17 and 51, whose least common multiple is 255, so r, g and b are equal only at 0 and at 255. Greys are the special case of the conversion, because their largest and smallest channels coincide and the usual saturation formula has nothing to divide up. I state this in the comment above the loops, so that the reader knows why greys get a test of their own.

That test walks the 256 grey levels. The saturation must be 0, the three returned bytes must agree, and the result must not be higher than the start. For level 100 that means three equal bytes from 98 to 100. The lower bound is two steps, because RgbToHsl and HslToRgbBytes each cut to a whole step and each cut can lose one. I could ask for one step, but the header does not promise that for a grey, and a test should not claim more than the contract does. I leave the hue of a grey unchecked because it has no meaning.

In the same loop I compare HslToRgb with HslToRgbBytes. The header describes both as cut to whole steps of 255, one as floats and one as integers. If only one of them were made faster, they could drift apart, so the float form must equal the byte divided by 255.

For the palette, checks on chosen channels of single swatches cannot notice a slip in another entry. Because kClassicPalette is declared in the header, I can compare the 25 swatches with it channel by channel. Brightness 0 gives 0, brightness 1 gives the entry over 255, 1.25 adds a quarter and stops at 1, and 2 gives 1 everywhere. A channel of 250 at 1.25 would pass 1 and is held there, while a channel of 48 becomes about 0.438. Copying the palette into the test would be the alternative, but that would only duplicate data. The same loop writes each swatch with HexText and reads it back with ParseHexColor, which must return the entry.

The random colour is sampled from a seeded generator and held inside limits with a small margin. Limits like these still pass if the range becomes narrower, for example if the saturation never rises above 0.8. Feeding the ends directly closes that hole. With all three numbers 0, the colour is red with channels 0.70, 0.245 and 0.245. With the second number at 0xFFFFFFFF, the lower channels fall to about 0.014. A tolerance of 1e-3 leaves room for however the 32-bit number is turned into a fraction below 1.

These cases also show which number controls what, since swapping the second and third would exchange the saturation and the brightness. The sampled loop cannot see that swap clearly, so the four combinations of the two ends are worth having. I keep the loop, because it covers the hues and the middle of the ranges, which the ends do not.

HexText is checked today with 0, 1 and 136/255, which are whole steps or practically so. A version that cuts instead of rounding might pass that. The values 127.4, 127.6 and 0.6 over 255 must give "#7F8001", whereas cutting would give "#7F7F00". This also shows that a small component keeps its leading zero. The expectations come from the header's wording and from simple arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -29,7 +29,14 @@
         {"#0F8", Bytes{0, 255, 136}},
         {"00ff80", Bytes{0, 255, 128}},
         {"#00ff80", Bytes{0, 255, 128}},
+        {"AbCdEf", Bytes{171, 205, 239}},
         {"12G", Bytes{0, 17, 34}},
+        // The long form stops in the same way: 12345 fills up to 012345.
+        {"12345G", Bytes{1, 35, 69}},
+        {"G12", std::nullopt},
+        // Only one "#" is removed, so four characters remain here.
+        {"##fff", std::nullopt},
+        {"ffff", std::nullopt},
         {"#12345", std::nullopt},
         {"#1234567", std::nullopt},
         {"", std::nullopt},
@@ -52,7 +59,10 @@
         int value;
     } cases[] = {{"300", false, 255}, {"abc", false, 0}, {"-5", false, 0},
                  {" 12x", false, 12}, {"FF", true, 255}, {"1G", true, 1},
-                 {"0x1f", true, 31},  {"", true, 0},     {"99999999999999999999", false, 255}};
+                 {"0x1f", true, 31},  {"", true, 0},     {"99999999999999999999", false, 255},
+                 {"255", false, 255}, {"256", false, 255}, {"+7", false, 7},
+                 {"0x1f", false, 0},  {"12.9", false, 12}, {"ff", true, 255},
+                 {"100", true, 255},  {"-1", true, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ColorMath::ParseColorBox(QString::fromUtf8(c.text), c.hex), c.value / 255.f)
             << c.text;
@@ -64,7 +74,11 @@
     EXPECT_FLOAT_EQ(red[0], 0);
     EXPECT_FLOAT_EQ(red[1], 1);
     EXPECT_FLOAT_EQ(red[2], 0.5f);
-    // The steps 15, 17 and 51 all divide 255, so every channel is tried at both of its ends.
+    // Green and blue lie one third and two thirds of the way round the hue circle from red.
+    EXPECT_NEAR(ColorMath::RgbToHsl({0, 1, 0})[0], 1 / 3.f, 1e-5);
+    EXPECT_NEAR(ColorMath::RgbToHsl({0, 0, 1})[0], 2 / 3.f, 1e-5);
+    // The steps 15, 17 and 51 all divide 255, so every channel is tried at both of its ends. Their
+    // least common multiple is 255, so the only greys met here are black and white.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51) {
@@ -78,6 +92,25 @@
                     EXPECT_GE(back[k], start[k] - 1) << r << "," << g << "," << b;
                 }
             }
+}
+
+TEST(ColorMath, GreysStayGreyThroughHsl)
+{
+    for (int step = 0; step < 256; ++step) {
+        const float level = step / 255.f;
+        const ColorMath::Rgb hsl = ColorMath::RgbToHsl({level, level, level});
+        EXPECT_FLOAT_EQ(hsl[1], 0) << step;
+        const Bytes back = ColorMath::HslToRgbBytes(hsl);
+        EXPECT_EQ(back[0], back[1]) << step;
+        EXPECT_EQ(back[1], back[2]) << step;
+        // Both conversions cut to a whole step, and each cut may lose one.
+        EXPECT_LE(back[0], step);
+        EXPECT_GE(back[0], step - 2);
+        // The float form is the same colour as the bytes.
+        const ColorMath::Rgb colour = ColorMath::HslToRgb(hsl);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(colour[k], back[k] / 255.f) << step;
+    }
 }
 
 TEST(ColorMath, ClassicPaletteDarkensAndLightens)
@@ -97,6 +130,26 @@
     EXPECT_FLOAT_EQ(white[1], 1);
 }
 
+TEST(ColorMath, EverySwatchFollowsItsPaletteEntry)
+{
+    for (int i = 0; i < 25; ++i) {
+        const Bytes& entry = ColorMath::kClassicPalette[i];
+        const ColorMath::Rgb black = ColorMath::ClassicSwatch(i, 0);
+        const ColorMath::Rgb same = ColorMath::ClassicSwatch(i, 1);
+        const ColorMath::Rgb lighter = ColorMath::ClassicSwatch(i, 1.25f);
+        const ColorMath::Rgb white = ColorMath::ClassicSwatch(i, 2);
+        for (int k = 0; k < 3; ++k) {
+            const float level = entry[k] / 255.f;
+            EXPECT_FLOAT_EQ(black[k], 0) << i << "," << k;
+            EXPECT_FLOAT_EQ(same[k], level) << i << "," << k;
+            EXPECT_NEAR(lighter[k], std::min({level + 0.25f, 1.f}), 1e-6) << i << "," << k;
+            EXPECT_FLOAT_EQ(white[k], 1) << i << "," << k;
+        }
+        // Written as a code and read back, the swatch is its entry again.
+        EXPECT_EQ(ColorMath::ParseHexColor(ColorMath::HexText(same)), entry) << i;
+    }
+}
+
 TEST(ColorMath, RandomColoursStayBrightAndSaturated)
 {
     QRandomGenerator random(7);
@@ -113,6 +166,30 @@
         ASSERT_LE((max - min) / max, 0.98f + 1e-2f);
     }
     EXPECT_EQ(ColorMath::HexText({0, 1, 136 / 255.f}), "#00FF88");
+    // Components go to the nearest step: 127.4 to 127, 127.6 to 128 and 0.6 to 1.
+    EXPECT_EQ(ColorMath::HexText({127.4f / 255, 127.6f / 255, 0.6f / 255}), "#7F8001");
+}
+
+TEST(ColorMath, RandomColourReachesTheEndsOfItsRanges)
+{
+    // The number 0 gives the lower end of a range, and the largest number all but the upper end.
+    const uint32_t top = 0xFFFFFFFFu;
+    const struct
+    {
+        uint32_t n2, n3;
+        float saturation, brightness;
+    } cases[] = {{0, 0, 0.65f, 0.70f},
+                 {top, 0, 0.98f, 0.70f},
+                 {0, top, 0.65f, 0.98f},
+                 {top, top, 0.98f, 0.98f}};
+    for (const auto& c : cases) {
+        // Hue 0 is red: the first channel is the brightness and the other two are the lowest.
+        const ColorMath::Rgb red = ColorMath::RandomColor(0, c.n2, c.n3);
+        const float low = c.brightness * (1 - c.saturation);
+        EXPECT_NEAR(red[0], c.brightness, 1e-3) << c.n2 << "," << c.n3;
+        EXPECT_NEAR(red[1], low, 1e-3) << c.n2 << "," << c.n3;
+        EXPECT_NEAR(red[2], low, 1e-3) << c.n2 << "," << c.n3;
+    }
 }
 
 } // namespace
